Report can return true for an event that never reached the analytics log. If the disk fills up, the failure may surface only after the result has been decided. A write that stops part-way also leaves a fragment with no newline, so the next event joins it on one line that is not valid JSON, and both are lost to a reader. Report should return false when its line cannot be written whole. Where the log's size beforehand is known, the failed write should be taken back out, so that later events start on a line of their own.

Report ends by opening a std::ofstream in append mode, streaming the dumped JSON and a newline into it, and returning static_cast<bool>(out). The stream has a buffer, and an event line is short because each text field passes through Bounded first. The bytes therefore probably still sit in that buffer when the state is read. The real write happens when the destructor closes the file, and a destructor has no way to change a result that has already been returned.

Suppose the disk is full when Report("play") runs. The file opens, since opening needs no new space, the insertions fill the buffer, and the present code returns true. The destructor then fails to write and the error disappears. With the new lines, AppendLine calls out.close() before it looks at the stream for the last time. A failed close sets failbit, so the same call returns false. The menu calls Report without using the result, so nothing changes there, but the return value is the one sign a caller has that an event was recorded.

The second problem is what a short write leaves behind. Take a log of 1000 bytes and the line {"time":1700000000,"event":"play"}, which is 34 bytes plus a newline. If only 20 bytes fit, the file ends in {"time":1700000000," at 1020 bytes. Once space is free again, a join_room event is appended directly after that quote. The result is a single line that no JSON parser accepts, so the later event is spoiled although its own write succeeded.

With the change, the failed close leads to a second size query. It gives 1020, which is more than the remembered 1000, so resize_file cuts the file back to 1000 bytes and Report returns false. The join_room event then begins right after the previous newline. I close the stream before cutting so that no buffered bytes can arrive afterwards, and so that the file is not held open on a platform that objects to that.

I considered checking the last byte before each append and writing a newline first if it is missing. That would protect the next event, but it would leave the broken fragment in the log for good and add a read to each successful call. Report already asks for the file size to enforce kMaxFileBytes, so remembering that value costs nothing extra, and the recovery work runs only after a failure. Calling flush instead of close would expose most errors too, but close also covers a failure in closing itself.

The size needs care when the query fails. A missing file is the ordinary case on the first event, and its earlier size is truly zero, so no_such_file_or_directory maps to 0 and a failed first write leaves an empty file. For any other error I keep sizeBefore empty and leave the file alone, because guessing zero there could wipe events that were recorded earlier. The write itself still goes ahead after a failed query, as the existing comment says. The comparison with the current size also means that resize_file only ever shortens the file and never pads it with zero bytes.

Cutting back is a best effort. If resize_file fails as well, its error is dropped and Report still returns false, which is the correct answer about this event. Nor does closing the stream force the data onto the physical disk. A local event log does not need that guarantee, and syncing on each event would be a high price. The comment at the top of the file has to mention the new reason for a false result.

A test on Linux can make analytics.jsonl a symbolic link to /dev/full and expect Report to return false after a start; there the size query probably fails because the target is not a regular file, so that test also exercises the unknown-size path. For the cut, a process file-size limit a few bytes above the current size, with its signal ignored, should force a short write. The test should then compare the contents with those from before, lift the limit, report again and parse each line. The existing check that a detail with a bad byte is accepted must still pass, since the dump arguments are the same.

@@ -1,18 +1,22 @@
 /*
  * Appends events to a local log, one JSON object per line, once the player has consented. Start
  * registers a stream and records its first event; Report checks consent, file size and folder
- * before it writes, and returns false when one of them stops it. The stream set and the full-log
- * flag are process-wide and unsynchronised, so calls belong on one thread. Consent is read from
- * the preferences at each call, so withdrawing it stops further events at once.
+ * before it writes, and returns false when one of them stops it or when the line cannot be written
+ * whole. The stream set and the full-log flag are process-wide and unsynchronised, so calls belong
+ * on one thread. Consent is read from the preferences at each call, so withdrawing it stops
+ * further events at once.
  */
 #include "src/settings/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,25 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Appends the line and a newline. The stream buffers what it is given, so a full disk may show only
+// when the file is closed; the result is therefore read after that. A write that stops part-way
+// leaves a fragment with no newline, which the next event would run into, so the file is cut back
+// to the size it had before. Where that size is unknown the file is left alone, as a guess could
+// cut away earlier events.
+bool AppendLine(const std::string& path, const std::string& line, std::optional<std::uintmax_t> sizeBefore) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << line << '\n';
+  out.close();
+  if (out) return true;
+  if (sizeBefore) {
+    std::error_code ec;
+    const auto sizeNow = std::filesystem::file_size(path, ec);
+    if (!ec && sizeNow > *sizeBefore) std::filesystem::resize_file(path, *sizeBefore, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +95,13 @@
   const std::string path = FilePath();
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  // Kept for undoing a failed write: a missing file counts as empty, any other error as unknown.
+  std::optional<std::uintmax_t> sizeBefore;
+  if (!ec) {
+    sizeBefore = size;
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    sizeBefore = std::uintmax_t{0};
+  }
   // A failed size query, as for a file that does not exist yet, lets the write go ahead. The size
   // is tested before writing, so at 262143 bytes one more whole line is still accepted.
   if (!ec && size >= kMaxFileBytes) {
@@ -88,11 +118,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   line["event"] = Bounded(event);
   if (!detail.empty()) line["detail"] = Bounded(detail);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) return false;
   // Invalid UTF-8 in a detail (a pasted nickname) is replaced, never thrown.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  return static_cast<bool>(out);
+  return AppendLine(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), sizeBefore);
 }
 
 void AnalyticsLog::ResetForTests() {
